When a register-set builder describes a flags type, mistakes in its numbers go unnoticed. A field that ends outside the type, a field whose start lies behind its end, a bit position or size text that does not begin with a number, and a size of 0 all end up silently in the target description. GDB may then refuse or misread it, with nothing pointing at the builder.

Please have the server print an internal error line naming the field or flags type in these cases. The generated document and the return values must stay as they are.

REGTAB_AddFlags and REGTAB_AddField are pure pass-through functions today. They discard pTable with a void cast, append an element and copy the caller's texts into attributes. The "size", "start" and "end" values are never read as numbers, so nothing on our side notices when they contradict each other. The only result a caller gets from REGTAB_AddField is that of setting the "end" attribute, which says whether the value was stored and not whether it makes sense.

This matters because builders pass these numbers as text, partly straight from tables: the ARMv8 builder hands over f.sStart and f.sEnd from a row. A mistyped digit compiles without complaint. The consequence appears on the GDB side, far from its cause, since GDB has to make sense of the target description as a whole. REGTAB.h already promises an error for a register bitsize that is not a multiple of 8, so an internal error line for inconsistent flags numbers suits the module's contract.

Take a flags element of size "4" and a field "X" from "16" to "32". The present lines store both positions and return 0 if the attributes are set, without a word. With the check, the size gives 4 * 8 = 32 bits, the valid positions are 0 to 31, and End >= NumBits holds for 32 >= 32, so the line says that field X ends at bit 32 although its flags type has 32 bits. The Cortex-M field "P0" from "0" to "15" under "vpr_reg" with size "4" passes quietly, because 15 is below 32.

The field needs the size of its type, and REGTAB_AddField only receives the flags element. I read the size back from that element with XML_FindAttribute and XML_GetAttrValue, which copies it into a small terminated buffer. Remembering the last flags size in the table would need a new member in REGTAB, and it would be wrong as soon as a builder creates two flags types before adding their fields. An additional parameter would break every caller. The element already carries the right value, so it is the natural source.

_Number is not sufficient for the positions, because it returns 0 both for the text "0" and for text that is no number, and bit 0 is a perfectly good position. _CheckField therefore calls UTIL_StrToU32 itself and looks at its result, after testing for null. For the size the ambiguity is harmless: a type of 0 bytes is as useless as one without a number, so _Number(sSize) == 0 covers both in REGTAB_AddFlags. That test uses the argument and not the element, so running out of pool memory does not produce a misleading message about the size.

Each faulty field should give one line. A start of "19" with an end of "16" is reported as reversed and the check stops there. If the size is unusable, _FlagsNumBits returns 0 and the upper bound is skipped, since REGTAB_AddFlags has already complained about the type and repeating that for its fields would only be noise. The multiplication is done in 64 bits, so a huge size cannot wrap to a small limit. When the bound message is printed, NumBits is no larger than the 32-bit End, so casting it for "%u" loses nothing.

I only report and do not drop the element. Leaving a field out would hide part of the register from the user and would need a new meaning for the return value, which REGTAB.h describes as the last attribute's result. The attributes are still written in the same order with the same texts. UTIL_StrToU32 accepts trailing text, so "4x" still counts as 4; making that stricter would be a different rule from the one the number helper applies.

Tests should pin down the boundary: with size "4", an end of "31" prints nothing and "32" prints the error. Beyond that, they should cover a reversed pair, a non-numeric position, a single-bit field with equal start and end, and sizes "0" and "abc". In each case the test should also check that the attributes are present and that REGTAB_AddField returns 0. The comment at the top of the file needs extending too, because it speaks of unchecked document results in general, and the new size lookup does check one.

@@ -3,8 +3,10 @@
  * appended in call order, so the document lists them as the builder called
  * them; a register's table index is its GDB register number, because GDB
  * numbers the registers in document order and continues after a regnum.
- * The document functions' results are not checked here (the pool reports
- * its own failures). */
+ * What the document functions return for an added element or attribute is
+ * not checked here (the pool reports its own failures). A flags size or
+ * field positions that cannot be right are a builder's mistake: they are
+ * reported as an internal error, and the element stays as it was given. */
 #include <cstring>
 
 #include "OUT.h"
@@ -25,6 +27,36 @@
 uint32_t _Number(const char* s) {
   uint32_t v = 0;
   return s != nullptr && UTIL_StrToU32(s, &v) == 0 ? v : 0;
+}
+
+/* The width of a flags element in bits; 0 when its "size" gives none. */
+uint64_t _FlagsNumBits(XML_DOC* pDoc, XML_ELEMENT* pFlags) {
+  char acSize[16];
+  if (XML_GetAttrValue(pDoc, XML_FindAttribute(pDoc, pFlags, "size"), acSize, sizeof(acSize)) < 0) {
+    return 0;
+  }
+  return (uint64_t)_Number(acSize) * 8;
+}
+
+/* Reports field positions that are no numbers, are reversed or lie outside
+ * the flags type (one line per field). A type without a usable size was
+ * reported when it was added and sets no limit here. */
+void _CheckField(XML_DOC* pDoc, XML_ELEMENT* pFlags, const char* sName, const char* sStart, const char* sEnd) {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+  if (sStart == nullptr || sEnd == nullptr || UTIL_StrToU32(sStart, &Start) != 0 || UTIL_StrToU32(sEnd, &End) != 0) {
+    OUT_Error("Internal error: Field %s specifies a bit position that is not a number!", sName);
+    return;
+  }
+  if (Start > End) {
+    OUT_Error("Internal error: Field %s starts at bit %u, behind its end at bit %u!", sName, Start, End);
+    return;
+  }
+  uint64_t NumBits = _FlagsNumBits(pDoc, pFlags);
+  if (NumBits != 0 && End >= NumBits) {
+    OUT_Error("Internal error: Field %s ends at bit %u, but its flags type has %u bits!", sName, End,
+              (uint32_t)NumBits);
+  }
 }
 
 /* Grows the entry array so that Index fits: capacity = (Index + 64) rounded
@@ -114,6 +146,9 @@
   XML_ELEMENT* p = _AppendChild(pDoc, pFeature, "flags");
   XML_SetAttribute(pDoc, p, "id", sId);
   XML_SetAttribute(pDoc, p, "size", sSize);
+  if (_Number(sSize) == 0) {
+    OUT_Error("Internal error: Flags type %s specifies a size that is not a number above 0!", sId);
+  }
   return p;
 }
 
@@ -123,5 +158,6 @@
   XML_ELEMENT* p = _AppendChild(pDoc, pFlags, "field");
   XML_SetAttribute(pDoc, p, "name", sName);
   XML_SetAttribute(pDoc, p, "start", sStart);
+  _CheckField(pDoc, pFlags, sName, sStart, sEnd);
   return XML_SetAttribute(pDoc, p, "end", sEnd);
 }
